During a city visit there is no way to begin again. A player who has drifted far from the sights must fly all the way back, or leave for the harbour and choose the city a second time. Home, or down on the gamepad's directional pad, should start the visit over on the spot: the helicopter is at rest and level at the city's starting point, facing the way it did on arrival, and the New York ferry begins its lap again. A paused visit should stay paused, the chosen camera view should remain, and a postcard still waiting for its picture must not be disturbed.

EnterCity is the one place among these lines that puts a visit at its beginning. It gives TourFlight a fresh Flight with Stage set to 1, sets FerryClock to zero, places the ferry when the city is New York, and moves the pawn to CityOrigin with the heading CityYaw and a level airframe. TickCity has no counterpart to this. After the photo key it only checks whether Stage is 1 and carries on flying from wherever the craft is, so the sole route back to the start is to fly there or to enter the city again.

Everything needed for starting over is already stored for the length of the visit. CityOrigin, CityYaw and FerryStart are members, and a default Flight has zero position, velocity, Accumulator and Alpha. The feature therefore needs no new state in the pawn, which matters because the class declaration should stay as it is. Calling EnterCity from TickCity looks tempting, but it would be wrong: it is written for arriving from the harbour, so it switches the scenery on and sets the camera preference to 0. It also probably records the pawn's transform for the way back, and a second call would then replace the harbour position with one in the city.

I prefer to pull out the two parts that arrival and starting over really share. FlightAtStart returns a Flight at rest with a given Stage, and PlaceAtStart moves the pawn to an origin and heading and levels the airframe. EnterCity passes 1 as the stage, so an arrival has the same values and the same order of calls as before. The restart passes the current TourFlight.Stage. Both are free functions in the anonymous namespace, next to TogglePause, and take what they need as arguments.

Keeping the stage is a deliberate choice. If a player pauses and then starts over, a craft that suddenly flies off would be a surprise, and Enter already exists for resuming. Take a paused visit with X at 9000, Y at 2000, Z at 300 and VX at 1500. Today Home does nothing here: Stage is 2, so TickCity returns and all those values stand. With the new behaviour X, Y, Z and VX become 0, Stage is still 2, and the pawn sits at CityOrigin facing along CityYaw.

The second example is a flying visit to New York with FerryClock at 45. At present Home is ignored and the clock simply runs on from 45. Afterwards the clock is 0, and PlaceFerry with a clock of 0 gives an angle of 0, so the ferry stands at FerryStart plus FerryHalfX along X, exactly where an arrival puts it. For the other two cities the clock is also zeroed, which is harmless because the ferry is only placed when SelectedCity is NewYork.

The postcard needs care. PendingPhoto is not empty while a postcard waits for its screenshot, so a jump at that moment could put the view from the start into the picture. I ignore the key while PendingPhoto holds something, and I handle it after the photo key, so that an accepted photo wins if both are pressed in one frame. When the restart does happen, TickCity returns at once. That frame then ends precisely on the starting point, with no flight step taken from held controls.

I choose Home because its name fits the action, and down on the directional pad because up already changes the camera view. Neither may clash with what FlightAxes or the frame code polls, and that still has to be checked. The on-screen key hints are probably drawn by the HUD class, so they are a separate matter. The camera preference is not touched, so the view the player picked remains.

A test should move a flying visit away from the start, press Home and expect zero position and velocity, Stage 1, and the pawn at CityOrigin with a level airframe. The same case with Stage 2 should remain at 2. A New York case should expect FerryClock at 0 and the ferry in its arrival place, and a case with PendingPhoto filled should expect no jump at all. It is also worth confirming that arriving in each city still gives Stage 1 and the same transform.

@@ -55,6 +55,21 @@
 	Flight.Stage = Flight.Stage == 1 ? 2 : 1;
 	Flight.Accumulator = 0.0;
 	Flight.Alpha = 0.0;
+}
+
+// A visit's flight before its first step: at rest on the city origin, flying or paused as Stage says.
+Tervalon::Harbour::Flight FlightAtStart(int Stage)
+{
+	Tervalon::Harbour::Flight Start;
+	Start.Stage = Stage;
+	return Start;
+}
+
+// Puts the helicopter where a visit begins, level and facing along the city's heading.
+void PlaceAtStart(AActor* Helicopter, UStaticMeshComponent* Airframe, const FVector& Origin, const FRotator& Heading)
+{
+	Helicopter->SetActorLocationAndRotation(Origin, Heading);
+	Airframe->SetRelativeRotation(FRotator::ZeroRotator);
 }
 
 void PlaceFerry(AActor* Ferry, const FVector& Centre, double Clock)
@@ -91,8 +106,7 @@
 	CityCameraPitch = static_cast<float>(ViewRotation.Pitch);
 	CityOrigin = ViewLocation - CityYaw.RotateVector(CityChaseOffset);
 
-	TourFlight = Tervalon::Harbour::Flight();
-	TourFlight.Stage = 1;
+	TourFlight = FlightAtStart(1);
 	CityMode = true;
 	FerryClock = 0.0;
 	if (SelectedCity == NewYork && ManhattanFerry)
@@ -100,8 +114,7 @@
 		PlaceFerry(ManhattanFerry, FerryStart, 0.0);
 	}
 	SetCityScenery(true);
-	SetActorLocationAndRotation(CityOrigin, CityYaw);
-	Airframe->SetRelativeRotation(FRotator::ZeroRotator);
+	PlaceAtStart(this, Airframe, CityOrigin, CityYaw);
 	Cargo->SetVisibility(false);
 	// The visit's chase view is not the player's choice, so the settings file keeps theirs.
 	PlayerPreferences.Camera = 0;
@@ -206,6 +219,19 @@
 	{
 		TakeCityPhoto();
 	}
+	// A postcard that still waits for its screenshot must not show the jump back to the start.
+	if (PendingPhoto.IsEmpty() && JustPressed(Controller, EKeys::Home, EKeys::Gamepad_DPad_Down))
+	{
+		// The visit starts over as on arrival, but a paused one stays paused and the view is kept.
+		TourFlight = FlightAtStart(TourFlight.Stage);
+		FerryClock = 0.0;
+		if (SelectedCity == NewYork && ManhattanFerry)
+		{
+			PlaceFerry(ManhattanFerry, FerryStart, FerryClock);
+		}
+		PlaceAtStart(this, Airframe, CityOrigin, CityYaw);
+		return;
+	}
 	if (TourFlight.Stage != 1)
 	{
 		return;
